In the simulated library, any number of objects can have the same device open at the same time, and each openDevice call succeeds. Tests therefore cannot exercise what a capture program does when a reader is already taken. Please add an olmsimSet setting named "exclusiveOpen", off by default. While it is non-zero, openDevice must fail with its own non-zero result if another object has that attachment open. The device becomes available again when its holder closes it, opens a different one or is destroyed. With the setting off, sharing a device must keep working as it does today.

openDevice decides from the object's own state and the registry alone. It checks that a kind is set and that the device was found with that kind, then stores open_, serial_ and geometry_ and returns success. Nothing records that an attachment is open in a place another object can look at, so a second object passes the same checks and opens the same device. The settings list that the registry receives is empty too, so a test has no switch with which to ask for anything stricter.

Take a device with id 5 and kind 2, and two objects A and B that have both called setDeviceKind(2). Today A's openDevice(5) returns 0 and B's openDevice(5) also returns 0. With the new setting at 0, both calls still return 0. With it at 1, A gets 0 and B gets 7, the new SIM_IN_USE. Once A calls closeDevice successfully, B's next openDevice(5) returns 0.

A test can already make openDevice fail through olmsimFail, but that failure does not depend on who holds the device. It cannot show that a reader becomes available when its holder lets go, or that a second device is unaffected. I want the refusal to follow from the state of the objects. It has to be off by default, because existing tests may well open one device from two objects.

The record of who has what open belongs in one small class with its own mutex, DeviceClaims, keyed by the object's address and storing the attachment serial. The alternative is to walk the live objects and read each one's open_ and serial_. That would mean taking another object's mutex_ while holding my own, and two objects opening at once could deadlock. With a separate table the order is always the object's mutex_ first and the table's mutex second, and the table calls nothing else while it is locked. The check and the recording also happen under one lock, so two simultaneous opens cannot both win while the setting is on.

Claims are recorded whether or not the setting is on, so a test may turn it on after devices have been opened. If A and B already share a device at that moment, both keep it, but a third object is refused, and so is either of them on reopening, because the other still holds it. An object that is the sole holder can open its own device again. Opening a different device moves the claim, which frees the earlier one. A refused open changes nothing, so whatever the object had open stays open, just as the existing early returns leave it.

Using the serial instead of the id matters after a detach. Serials are unique per attachment, so a claim on a detached device does not block the same id once it is attached again. The new check comes after the kind and presence checks, so SIM_WRONG_STATE and SIM_NO_DEVICE keep precedence. Recording a claim can allocate, so openDevice can now also answer SIM_NO_MEMORY.

Release has two places: closeDevice, and destroy just before the object is freed. I put the second in destroy and not in a destructor because leftover objects are released when the library is unloaded, and by then the function-local static that holds the claims may already be gone. An injected failure of closeDevice or destroy returns before the release, so the device stays taken. That is the right outcome, since a failed call does nothing else. The capture reader ends by calling destroy, so in the normal case its device is freed for the next reader.

A test should pin the default first: two objects open one device and both get 0. With "exclusiveOpen" at 1, it should check that the second object is refused, that it succeeds after the first closes, and that it also succeeds after the first is destroyed or moves to another device. Reopening by the same object, and detaching then attaching the same id while the old holder is still open, deserve a case each.

@@ -22,7 +22,10 @@
 // - openDevice (6): needs a kind set with setDeviceKind and an attached device
 //   with that id and that kind. The object then holds that attachment: after
 //   a detach its operations fail, also when the same id is attached again.
-//   Opening again replaces the open device.
+//   Opening again replaces the open device. While the olmsimSet setting
+//   "exclusiveOpen" is non-zero (default 0), it fails when another object has
+//   that attachment open, until that object closes it, opens a different
+//   device or is destroyed.
 // - closeDevice (7): fails when nothing is open.
 // - getDeviceRecord (8): the open device's geometry (width at byte 28, height
 //   at 32, dpi at 48, everything else zero); fails when it is gone.
@@ -58,6 +61,7 @@
 constexpr int32_t SIM_WRONG_STATE = 4;      // not initialised, no kind, nothing open
 constexpr int32_t SIM_NO_DEVICE = 5;        // no such device, or it is gone
 constexpr int32_t SIM_NO_MEMORY = 6;
+constexpr int32_t SIM_IN_USE = 7;           // exclusiveOpen: another object has it open
 
 // Operation ids: indices into the registry's operation names.
 enum Operation : int {
@@ -77,8 +81,51 @@
                                      {DEFAULT_WIDTH, DEFAULT_HEIGHT, DEFAULT_DPI},
                                      {"CreateSGFPMObject", "op0", "op2", "op3", "op5", "op6", "op7", "op8", "op12"},
                                      DEFAULT_KIND,
-                                     {}});
+                                     {{"exclusiveOpen", 0L}}});
     return r;
+}
+
+// Setting ids: indices into the registry's settings.
+constexpr int SETTING_EXCLUSIVE_OPEN = 0;
+
+// Which object has which attachment open, at most one per object. Recorded
+// whether or not exclusiveOpen is set, so that it can be set at any time.
+// Any thread; an object may call it while holding its own lock.
+class DeviceClaims {
+public:
+    // Makes serial the object's open attachment. False, and nothing changed,
+    // if exclusive and another object has it open. Throws std::bad_alloc only.
+    bool claim(const void* object, uint64_t serial, bool exclusive) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Claim* own = nullptr;
+        for (Claim& c : claims_) {
+            if (c.object == object) own = &c;
+            else if (exclusive && c.serial == serial) return false;
+        }
+        if (own != nullptr) own->serial = serial;
+        else claims_.push_back({object, serial});
+        return true;
+    }
+    // Does nothing when the object has nothing open.
+    void release(const void* object) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [object](const Claim& c) { return c.object == object; }),
+                      claims_.end());
+    }
+
+private:
+    struct Claim {
+        const void* object;
+        uint64_t serial;
+    };
+    std::mutex mutex_;  // guards claims_
+    std::vector<Claim> claims_;
+};
+
+DeviceClaims& claims() {
+    static DeviceClaims c;
+    return c;
 }
 
 class SimulatedObject final : public SecugenVendorObject {
@@ -132,6 +179,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!kindSet_) return SIM_WRONG_STATE;
         if (!found || int32_t(device.identity.kind) != kind_) return SIM_NO_DEVICE;
+        try {
+            const bool exclusive = registry().setting(SETTING_EXCLUSIVE_OPEN) != 0;
+            if (!claims().claim(this, device.serial, exclusive)) return SIM_IN_USE;
+        } catch (...) {
+            return SIM_NO_MEMORY;
+        }
         open_ = true;
         serial_ = device.serial;
         geometry_ = device.geometry;
@@ -142,6 +195,7 @@
         if (registry().enter(OP_CLOSE)) return SIM_INJECTED;
         std::lock_guard<std::mutex> lock(mutex_);
         if (!open_) return SIM_WRONG_STATE;
+        claims().release(this);
         open_ = false;
         return SECUGEN_OK;
     }
@@ -219,6 +273,7 @@
 int32_t SimulatedObject::destroy(int32_t flags) {
     if (registry().enter(OP_DESTROY)) return SIM_INJECTED;
     if (flags != SECUGEN_DESTROY_FREE) return SIM_INVALID_ARGUMENT;
+    claims().release(this);  // not in a destructor: at unload the claims may be gone first
     liveObjects().destroy(this);  // this is gone from here on
     return SECUGEN_OK;
 }
